The log says too little when the web UI falls back to a default for device state. A missing version file is logged without saying which file or which default. A device settings file without a usable mode, or a video form input that is too short, is not logged at all. A stopped engine is logged as a status that could not be read. The brightness, short name and status messages also repeat on every call.

Each message should name its subject and the reason, appear when that reason changes rather than on every call, and be followed by a message on recovery. Returned values must stay the same.

These getters turn small files, a systemctl query and the shared `videoForm` into text for the pages, and they prefer a default to an error. That is right for a page, but it means the log is the place where somebody can learn that a displayed value is only a default. So I look at what each fallback leaves in the log today.

The version files are the clearest case. `read_version` serves several paths, yet its message is always "Could not read version file. Using default.", with neither the path nor the fallback. If two version files are absent, the log holds the same sentence twice and the reader cannot tell which files are meant. `first_time_missing` limits this to one message per path, but its set only grows. A file that is restored and later disappears again is therefore not reported a second time in the same process.

The brightness and short name getters have the opposite problem: they log on every call for as long as the file is unreadable. The settings page asks for both values, and the dashboard and the device information ask for the short name, so a lasting condition fills the log with copies of one line. The short name has a further gap. An empty file also leads to the default name, as the existing comment says, but that case logs nothing.

The engine status message is misleading. When `r.ok` is false the code logs "Could not get engine status", although systemctl exits non-zero for a unit that is merely not active and still prints its state. With output "inactive" and error "exit status 3", the function returns "inactive" to the caller while the log claims that the status could not be obtained. A stopped engine and a query that gave no answer differ only in the error text in brackets.

The last two fallbacks are silent. `getCurrentOperatingMode` returns "Encode" for a missing file, invalid JSON, a mode that is not text and an empty mode, and logs none of them. `getVideoParams` returns "unknown" when the input has fewer than four parts. The initial form input, "video-param-grp-unknown", has four parts and also ends up as "unknown", so the dashboard text alone does not show whether the input was malformed.

What these cases share is a condition that can last a long time while being queried often. I want a message when the condition starts, when its reason changes and when it ends. I therefore replace the set with a map from a subject to the last problem logged for it, where an empty text means no problem. `new_problem` compares the current problem with the stored one, logs the recovery itself, and returns true when the caller has something new to log. Because `last[subject]` starts out empty, a subject that is in order from the beginning produces no message.

Extending `first_time_missing` to the other getters would be smaller, but it would keep the weakness that a second failure goes unreported, and it could not tell an empty short name file from an unreadable one. glog's own rate-limiting macros count calls and know nothing of the state, so they would repeat an unchanged condition and could drop the message for a changed one. The caller keeps the `LOG` statement, so each getter keeps the severity it has now: ERROR for versions and brightness, INFO for the short name and the engine.

Take a board without `/etc/quillon-mcu-version`. Today the log gets the generic sentence once and the caller gets "None". With the new code the caller still gets "None", and the log says "/etc/quillon-mcu-version cannot be read, using None". Further calls add nothing. If the file appears, the next call logs at INFO that it is all right again and quotes the earlier problem, and if it vanishes once more, that is logged too.

For the engine, output "inactive\n" with error "exit status 3" now logs "QuillonRunner is inactive (exit status 3)" once, until the state or the error changes. I cut the output at its first line feed for the message only, because the function still returns `r.output` untouched. If the command fails and prints nothing, the message says that it gave no state and adds the error, so the two situations can be told apart.

In the settings case I keep `read_json_quietly`. `getJsonConfig` would log an unreadable file on each call, which is the repetition I want to avoid. The price is that a null result covers both an unreadable file and invalid JSON, so the message has to name both possibilities. A missing or non-text mode and an empty mode do get their own wording. A device whose settings were never saved probably has no such file, so INFO is the fitting level.

For the video input I log the number of parts and not the input itself, because requests set that text and it may be of any length or content. An input of "video-param" has two parts: it returns "unknown" as before, and the log now says that it has 2 part(s) where at least 4 are needed. The check has to call `new_problem` with an empty problem for good inputs as well, otherwise the recovery would go unnoticed.

Requests can run at the same time, so the map needs the mutex that the set already had. The recovery message is written while the mutex is held, which keeps it in order with the change of the stored state and costs little, since it happens only on a change. A test should first pin that the returned values are unchanged for missing, empty and valid files. With a glog sink it can then check that two calls on a missing file give one message containing the path, that restoring the file gives one recovery message, and that removing it again gives a fresh one.

@@ -8,9 +8,9 @@
 
 #include <glog/logging.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/root_path.h"
@@ -25,23 +25,30 @@
 
 constexpr std::size_t kShortnameBytes = 7;
 
-// A missing version file is logged once: it stays missing on development
-// boards, and every page asks for the versions several times.
-bool first_time_missing(const char* path) {
+constexpr const char* kUnreadable = "cannot be read";
+
+// Whether the caller should log problem, the reason why subject gives no proper value; an empty
+// problem means that all is well. A reason is logged when it is new, not on every call: a version
+// file stays missing on development boards, and every page asks for the versions several times.
+// The end of a problem is logged here.
+bool new_problem(const std::string& subject, const std::string& problem) {
     static std::mutex mtx;
-    static std::set<std::string> missing;
+    static std::map<std::string, std::string> last;
     std::lock_guard lock(mtx);
-    // insert reports true only when the path was not yet in the set, which lives as long as the
-    // process.
-    return missing.insert(path).second;
+    // Empty for a subject not seen before, so one that is well from the start logs nothing.
+    std::string& known = last[subject];
+    if (known == problem) return false;
+    if (problem.empty()) LOG(INFO) << subject << " is all right again (before: " << known << ")";
+    known = problem;
+    return !problem.empty();
 }
 
 std::string read_version(const char* path, const char* fallback) {
-    std::optional<std::string> text = read_file(platform::root_path(path));
-    if (!text) {
-        if (first_time_missing(path)) LOG(ERROR) << "Could not read version file. Using default.";
-        return fallback;
-    }
+    const std::string file = platform::root_path(path);
+    std::optional<std::string> text = read_file(file);
+    if (new_problem(file, text ? "" : kUnreadable))
+        LOG(ERROR) << file << " " << kUnreadable << ", using " << fallback;
+    if (!text) return fallback;
     return *text;
 }
 
@@ -58,21 +65,21 @@
 }
 
 std::string getLedDisplayBrightness() {
-    std::optional<std::string> text =
-        read_file(platform::root_path("/etc/quillon-led-display-brightness"));
-    if (!text) {
-        LOG(ERROR) << "Could not read the brightness file, using medium";
-        return "medium";
-    }
+    const std::string file = platform::root_path("/etc/quillon-led-display-brightness");
+    std::optional<std::string> text = read_file(file);
+    if (new_problem(file, text ? "" : kUnreadable))
+        LOG(ERROR) << file << " " << kUnreadable << ", using medium";
+    if (!text) return "medium";
     return *text;
 }
 
 std::string getQuillonShortname() {
-    std::optional<std::string> text = read_file(platform::root_path("/etc/quillon-shortname"));
-    if (!text) {
-        LOG(INFO) << "Could not open shortname file";
-        text = "";
-    }
+    const std::string file = platform::root_path("/etc/quillon-shortname");
+    std::optional<std::string> text = read_file(file);
+    const char* problem = !text ? kUnreadable : text->empty() ? "is empty" : "";
+    if (new_problem(file, problem))
+        LOG(INFO) << file << " " << problem << ", using " << defaultShortname;
+    if (!text) text = "";
     // At most seven bytes are kept: "studio-cam" becomes "studio-" and is returned as "STUDIO-". A
     // missing or empty file gives the default name.
     std::string name = text->substr(0, kShortnameBytes);
@@ -82,16 +89,32 @@
 
 std::string getQuillonStatus() {
     CommandResult r = run_command({"systemctl", "is-active", "QuillonRunner"}, kQueryTimeLimit);
-    if (!r.ok) LOG(INFO) << "Could not get engine status (" << r.error << ")";
+    std::string problem;
+    if (!r.ok) {
+        // A unit that is not active is told apart from a query that got no answer.
+        const std::string state = r.output.substr(0, r.output.find('\n'));
+        problem = state.empty() ? "gave no state" : "is " + state;
+        problem += " (" + r.error + ")";
+    }
+    if (new_problem("QuillonRunner", problem)) LOG(INFO) << "QuillonRunner " << problem;
     // Returned even when the command failed: systemctl exits non-zero for a unit that is not
     // active but still prints its state, such as "inactive".
     return r.output;
 }
 
 std::string getCurrentOperatingMode() {
-    const nlohmann::json settings =
-        read_json_quietly(platform::root_path("/etc/quillon-device-settings.json"));
+    const std::string file = platform::root_path("/etc/quillon-device-settings.json");
+    const nlohmann::json settings = read_json_quietly(file);
     const std::optional<std::string> mode = json_text_member(settings, "mode");
+    const char* problem = "";
+    if (settings.is_null()) {
+        problem = "cannot be read or holds no usable JSON";
+    } else if (!mode) {
+        problem = "has no mode that is a text";
+    } else if (mode->empty()) {
+        problem = "has an empty mode";
+    }
+    if (new_problem(file, problem)) LOG(INFO) << file << " " << problem << ", using Encode";
     // A missing file, invalid JSON, a mode that is not text and an empty mode all end up as
     // "Encode".
     return mode && !mode->empty() ? *mode : "Encode";
@@ -108,7 +131,12 @@
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    if (parts.size() < 4) return "unknown";
+    // Only the count is logged: the input is set by requests and may hold anything.
+    std::string problem;
+    if (parts.size() < 4)
+        problem = "has " + std::to_string(parts.size()) + " part(s), at least 4 are needed";
+    if (new_problem("Video form input", problem)) LOG(WARNING) << "Video form input " << problem;
+    if (!problem.empty()) return "unknown";
     std::string text;
     // Skips the three leading words and joins up to three more: "video-param-grp-1080p-60-RGB"
     // gives "1080p/60/RGB".
